Asking whether an interface is described, or for its type information, gets slower with each server module loaded. The process-wide lookups walk the loaded servers and compare the identifier against their interface tables one by one. They do so under a mutex that admits one thread at a time, so late-bound callers on different threads queue behind each other's scans.

These lookups should cost about the same however many servers and interfaces are loaded, and concurrent lookups should not block one another. Answers must not change: when several loaded copies describe an interface, the latest loaded one still supplies its type information.

The registry of live servers is a plain vector of `ComServer*`, filled by the constructor and trimmed by the destructor. Both lookups on top of it, `typeInfoOfInterface` and `interfaceIsDescribed`, walk that vector and call `describes` on each server. `describes` in turn walks `m_desc.interfaces` and compares every `*i.iid` with the requested one. The cost of a question is therefore the number of loaded servers times the size of their interface tables, and each comparison also follows a pointer to an IID that may sit in another module.

The lock makes this worse. Both functions take `serversMutex()` as an exclusive `std::mutex` and hold it for the whole scan, although they only read. The dispatch side of dual interfaces is probably the main caller, because an object has to know whether type information exists before it reports any. That makes this a path that late-bound clients reach repeatedly and from several threads, while the list itself changes only when a server is constructed or destroyed.

A concrete case shows the size of it. Suppose three described servers are loaded with 40 interfaces each, and the requested IID is the last one of the server loaded first. `interfaceIsDescribed` does 40 comparisons and returns true. `typeInfoOfInterface` has no early exit, because it wants the last match, so it does 40 comparisons in each of the three servers, 120 in total, before it knows the owner. An IID that nobody describes costs 120 comparisons in either function.

What the lookups really need is a map from IID to the servers that describe it, so I replace the vector with exactly that. In the example above, the known IID becomes one hash lookup that finds a list with one server, and the unknown IID becomes one hash lookup that finds nothing. Neither depends on whether three or thirty servers are loaded. The answers are the same as before: true and the first server for the known IID, false and `TYPE_E_ELEMENTNOTFOUND` for the unknown one.

The value of the map has to be a list and not a single pointer. The present loop deliberately lets a later match overwrite an earlier one, and its comment says why: the latest loaded copy of a library wins. If I stored only the latest server, destroying it would lose the older copy, which today takes over again. Servers are appended in construction order under the exclusive lock, so `back()` is the same server that the loop ends on. When the newer copy goes, `std::erase` leaves the older one at the end of the list.

The key is a copy of the IID and not the `const IID*` from the interface table. Two copies of a library can share an entry, and the entry then outlives whichever copy created it. A pointer key could end up pointing into a module that is already unloaded, while the surviving server still needs the entry. Sixteen or so bytes per interface are a small price for not having to think about that.

The hash goes over the bytes of the IID through `std::hash<std::string_view>`, which avoids any assumption about how the structure names its fields. That is only correct if equal IIDs always have equal bytes, meaning that there is no padding. I state this as a `static_assert` on `std::has_unique_object_representations_v<IID>`, so a change to the type breaks the build instead of quietly splitting equal keys. Equality itself still uses the `==` that `describes` uses now.

I also consider keeping the vector and adding an early exit, for example by walking it backwards in `typeInfoOfInterface`. That helps only when the match is in a recently loaded server, and it does nothing for an IID that nobody describes, which is the most expensive case. Giving each server its own sorted table would need a new member in the class, and the servers would still have to be visited one after another. An index beside the class covers both cases and leaves the class declaration as it is.

For the lock I move to `std::shared_mutex`. Lookups take a `std::shared_lock`, and only the constructor and destructor take it exclusively. With a single thread the gain comes from the index and not from the lock type, since a shared lock is no cheaper to take than a plain mutex. The point is that readers no longer exclude each other. One rule follows from it: no code that holds the lock may call something that takes it again, so the lookups use the index directly and no longer call `describes` inside the locked section.

`describes` uses the index as well. It finds the list for the IID and checks whether `this` is in it, and that list normally has one entry. `typeInfoOf` probably asks `describes` again after the owner is found, so leaving the scan there would keep part of the cost on the type information path. The trade is that `describes` now takes the process-wide lock in shared mode where it takes none today, which is acceptable because the section is only one lookup. A server is in the index from the end of its constructor to the start of its destructor, so the answer for a live server is unchanged.

Servers without a described library need care, because `describes` answers false for them today. The header's `typeLibDescription()` returns null when the library is not described, so the index functions use it and enter nothing for such a server. They still touch `interfaceIndex()` before that check. This way the function-local static is constructed during the constructor of every server and is therefore destroyed after any server with static lifetime, just as the vector is now.

Filling the index takes many insertions where there is one `push_back` today, so an allocation failure halfway would leave pointers to a server whose constructor never finishes. `addToIndex` catches that, takes out what is already in, and rethrows. `removeFromIndex` tolerates an IID with no entry, which covers this partial state. It also covers a table that names one interface twice, where the first pass already erases both occurrences. Entries whose list becomes empty are erased, so a missing entry and an undescribed interface mean the same thing, and `back()` is never called on an empty list.

One difference in timing deserves a check: the IIDs are now read when the server is constructed and not at the first question. Interface identifiers in this program are `static constexpr` members, so they are valid before any constructor runs. A table that pointed to an IID filled in by dynamic initialisation would be a problem, but that would be unusual here.

A test should construct two described servers that share one IID and confirm that the later one supplies the type information, that the earlier one takes over once the later one is destroyed, and that `interfaceIsDescribed` turns false after both are gone. It should also check `describes` on each server for an IID that only the other one has, and confirm that an undescribed server with interfaces in its table answers false. A few threads asking while another constructs and destroys an unrelated server would exercise the locking under a race detector.

@@ -1,6 +1,13 @@
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <functional>
+#include <shared_mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "platform/com/dispatch.h"
 
@@ -35,14 +42,62 @@
 
 namespace {
 
-// The servers of the process (one per loaded module), for the dispatch sides' type information.
-std::mutex& serversMutex() {
-    static std::mutex m;
+// Hashes the bytes of an interface id; equal ids must have equal bytes.
+struct IidHash {
+    size_t operator()(REFIID iid) const noexcept {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&iid), sizeof iid));
+    }
+};
+static_assert(std::has_unique_object_representations_v<IID>, "IidHash needs an interface id without padding");
+
+// The servers of the process (one per loaded module) by the interfaces they describe, for the
+// dispatch sides' type information. Each list is in loading order and never empty. The ids are
+// copies: an entry may outlive the module that made it when another copy of the library stays.
+using ServerList = std::vector<ComServer*>;
+using InterfaceIndex = std::unordered_map<IID, ServerList, IidHash>;
+
+// Guards the index: lookups share it, a server that comes or goes takes it alone.
+std::shared_mutex& serversMutex() {
+    static std::shared_mutex m;
     return m;
 }
-std::vector<ComServer*>& servers() {
-    static std::vector<ComServer*> list;
-    return list;
+InterfaceIndex& interfaceIndex() {
+    static InterfaceIndex index;
+    return index;
+}
+
+// The functions below expect the caller to hold serversMutex().
+
+// The servers that describe iid, the latest loaded last; null when there is none.
+const ServerList* serversDescribing(REFIID iid) {
+    const InterfaceIndex& index = interfaceIndex();
+    const auto it = index.find(iid);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+void removeFromIndex(const ComServer& server) {
+    InterfaceIndex& index = interfaceIndex();
+    const TypeLibDescription* desc = server.typeLibDescription();
+    if (!desc) return;
+    for (const InterfaceInfo& i : desc->interfaces) {
+        const auto it = index.find(*i.iid);
+        if (it == index.end()) continue;
+        std::erase(it->second, &server);
+        if (it->second.empty()) index.erase(it);
+    }
+}
+
+void addToIndex(ComServer& server) {
+    // Made for every server, described or not, so that it outlives the static ones.
+    InterfaceIndex& index = interfaceIndex();
+    const TypeLibDescription* desc = server.typeLibDescription();
+    if (!desc) return;
+    try {
+        for (const InterfaceInfo& i : desc->interfaces) index[*i.iid].push_back(&server);
+    } catch (...) {
+        removeFromIndex(server);  // no entry may name a server that is never finished
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,14 +108,14 @@
       m_desc{std::move(typeLib), std::move(classes), std::move(interfaces)},
       m_classes(m_desc.classes),
       m_factories(m_classes.size(), nullptr) {
-    std::lock_guard<std::mutex> lock(serversMutex());
-    servers().push_back(this);
+    std::lock_guard<std::shared_mutex> lock(serversMutex());
+    addToIndex(*this);
 }
 
 ComServer::~ComServer() {
     {
-        std::lock_guard<std::mutex> lock(serversMutex());
-        std::erase(servers(), this);
+        std::lock_guard<std::shared_mutex> lock(serversMutex());
+        removeFromIndex(*this);
     }
     m_typeLib.reset();  // the type information loaded for the dispatch sides goes with the server
     for (IClassFactory*& f : m_factories) {
@@ -70,10 +125,9 @@
 }
 
 bool ComServer::describes(REFIID iid) const {
-    if (!m_desc.described()) return false;
-    for (const InterfaceInfo& i : m_desc.interfaces)
-        if (*i.iid == iid) return true;
-    return false;
+    std::shared_lock<std::shared_mutex> lock(serversMutex());
+    const ServerList* list = serversDescribing(iid);
+    return list && std::find(list->begin(), list->end(), this) != list->end();
 }
 
 HRESULT ComServer::typeInfoOf(REFIID iid, ITypeInfo** ppTInfo) {
@@ -104,18 +158,16 @@
     *ppTInfo = nullptr;
     ComServer* owner = nullptr;
     {
-        std::lock_guard<std::mutex> lock(serversMutex());
-        for (ComServer* s : servers())
-            if (s->describes(iid)) owner = s;  // the latest loaded copy of a library
+        std::shared_lock<std::shared_mutex> lock(serversMutex());
+        // The latest loaded copy of a library.
+        if (const ServerList* list = serversDescribing(iid)) owner = list->back();
     }
     return owner ? owner->typeInfoOf(iid, ppTInfo) : TYPE_E_ELEMENTNOTFOUND;
 }
 
 bool interfaceIsDescribed(REFIID iid) {
-    std::lock_guard<std::mutex> lock(serversMutex());
-    for (ComServer* s : servers())
-        if (s->describes(iid)) return true;
-    return false;
+    std::shared_lock<std::shared_mutex> lock(serversMutex());
+    return serversDescribing(iid) != nullptr;
 }
 
 std::string ComServer::progId(const CoClassEntry& c, bool versioned) const {
